The launch option tests check that a preset reaches its own control, but not that it leaves the rest of the communication bar alone. If `--type 8` also overwrote the port or the address, the option table would still pass.

Please extend the tests so that a baud, protocol, type, port or address option given alone is shown to write just its own control. Values already in the bar should survive an unrelated preset, and the connect, language, page, grab and quit options should write no control. This matters because an unwanted write could silently change the link the user connects with.

`ValueSelectsItem` parses one option with its value, applies the result to a fresh `UiModel`, and then reads a single field: the `itemIndex` of the control named in the table row. That proves the value arrives where it should. It says nothing about the other controls, because the test never looks at them. If `ApplyLaunchOptions` wrote a second control by mistake, every row would still pass.

The gap matters because the presets are independent of each other. In `LaunchOptions` the port, baud, protocol, address and type are each a `std::optional`, so an absent one should mean that its control is not touched. Someone who passes only an address expects the baud rate and the port in the bar to stay as they are. A stray write there would lead to a connection attempt with the wrong settings, and the cause would be hard to see.

The model already offers what I need to observe this. Write access through `operator[]` stamps a control with a new revision, and `ChangedSince` returns the names of the controls changed after a given revision. So I take `ui.Revision()`, call `ApplyLaunchOptions`, and return `ui.ChangedSince(before)`. A small helper, `ApplyAndListWritten`, does this in one place, next to `Parse`, and the tests compare its result with the exact list of names they expect.

I considered checking `ui.All().size()` instead. On an empty model that would also catch an extra control, but it has two weaknesses. A failure would show only a count, whereas the list shows the name of the control that was wrongly written. It also fails to work on a bar that already holds values, because overwriting an existing control does not change the size. The revision covers both situations, and it even catches a write that happens to store the same value again.

Take the row with `--type` and `8`. Under the present lines the only check after applying is that `ComboBoxUpsType` has `itemIndex` 9. If the same call also cleared the caption of `EditUpsAddr`, the test would pass. Under the new lines the written names must equal a list holding just `ComboBoxUpsType`, so the extra `EditUpsAddr` makes the comparison fail and appears in the output. The `itemIndex` check stays, so the row still proves that 8 selects item 9.

The port and the address do not fit that table, since they leave a caption and not an item index. I give them a small loop of their own: `/dev/pts/3` must end up in `ComboBox2` and `12` in `EditUpsAddr`, with no other name in the list. A further test starts from a filled bar, with `ComboBox1` at item 2, `ComboBox2` holding `/dev/pts/7` and `EditUpsAddr` holding `1`. After applying `--addr 12`, the address reads `12`, while the baud item is still 2 and the port is still `/dev/pts/7`. The starting values are written before the helper takes its revision, so they do not count as changes made by the options.

The last case covers options that are not presets of the bar. `connect` is described in `LaunchOptions` as a press of `ButtonConnect` once the window shows, and `ApplyLaunchOptions` is declared as putting the presets into the bar's controls before connecting. So a command line with `--connect`, `--lang`, `--page`, `--grab`, `--grab-after` and `--quit-after` should write no control, and the returned list must be empty. I also check there that `connect` is set, so that the empty list cannot come from a `--connect` that was dropped during parsing without notice.

Each expected list has one name or none, so the order in which `ChangedSince` returns names does not matter. The tests now use `std::vector` by name, so `<vector>` should be included directly and not reached through the model header. The program itself needs no change: the declarations already promise this behaviour, and the new checks only hold it in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/controls/comm_bar_controls.h"
 #include "model/controls/main_window_controls.h"
@@ -26,6 +27,14 @@
   // ParseLaunchOptions left, which may be empty.
   if (error) *error = e;
   return o;
+}
+
+// Applies the options to `ui` and returns the names of the controls written by doing so. Controls
+// filled in before the call are listed only if the options write them again.
+std::vector<std::string> ApplyAndListWritten(const LaunchOptions& options, UiModel& ui) {
+  const auto before = ui.Revision();
+  ApplyLaunchOptions(options, ui);
+  return ui.ChangedSince(before);
 }
 
 TEST(LaunchOptions, NoArgumentsChangeNothing) {
@@ -76,7 +85,8 @@
   const auto o = Parse({c.option, c.value});
   ASSERT_TRUE(o) << c.option << ' ' << c.value;
   UiModel ui{ctl::kMainWindow};
-  ApplyLaunchOptions(*o, ui);
+  // The option writes its own control and no other.
+  EXPECT_EQ(ApplyAndListWritten(*o, ui), std::vector<std::string>{c.control});
   EXPECT_EQ(ui.Get(c.control).itemIndex, c.item);
 }
 
@@ -90,6 +100,44 @@
                                            ItemCase{"--type", "auto", 0, ctl::ComboBoxUpsType},
                                            ItemCase{"--type", "0", 1, ctl::ComboBoxUpsType},
                                            ItemCase{"--type", "8", 9, ctl::ComboBoxUpsType}));
+
+TEST(LaunchOptions, TextPresetWritesOnlyItsControl) {
+  const struct {
+    const char* option;
+    const char* value;
+    const char* control;
+  } cases[] = {{"--port", "/dev/pts/3", ctl::ComboBox2}, {"--addr", "12", ctl::EditUpsAddr}};
+  for (const auto& c : cases) {
+    const auto o = Parse({c.option, c.value});
+    ASSERT_TRUE(o) << c.option;
+    UiModel ui{ctl::kMainWindow};
+    EXPECT_EQ(ApplyAndListWritten(*o, ui), std::vector<std::string>{c.control});
+    EXPECT_EQ(ui.Get(c.control).caption, c.value);
+  }
+}
+
+TEST(LaunchOptions, PresetKeepsWhatTheBarAlreadyHolds) {
+  const auto o = Parse({"--addr", "12"});
+  ASSERT_TRUE(o);
+  UiModel ui{ctl::kMainWindow};
+  ui[ctl::ComboBox1].itemIndex = 2;
+  ui[ctl::ComboBox2].caption = "/dev/pts/7";
+  ui[ctl::EditUpsAddr].caption = "1";
+  EXPECT_EQ(ApplyAndListWritten(*o, ui), std::vector<std::string>{ctl::EditUpsAddr});
+  EXPECT_EQ(ui.Get(ctl::EditUpsAddr).caption, "12");
+  EXPECT_EQ(ui.Get(ctl::ComboBox1).itemIndex, 2);
+  EXPECT_EQ(ui.Get(ctl::ComboBox2).caption, "/dev/pts/7");
+}
+
+TEST(LaunchOptions, OptionsOutsideTheBarWriteNoControl) {
+  const auto o = Parse({"--connect", "--lang", "cht", "--page", "15", "--grab", "/tmp/x.png",
+                        "--grab-after", "500", "--quit-after", "900"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->connect);
+  UiModel ui{ctl::kMainWindow};
+  // Connecting is a later step, so even --connect leaves the model alone here.
+  EXPECT_TRUE(ApplyAndListWritten(*o, ui).empty());
+}
 
 TEST(LaunchOptions, BadValuesAreRefused) {
   // Each entry must fail: out-of-range or misspelt values (page 15 is accepted but 16 is not),
